A scene whose directional light is turned down to zero still gets a shadow map every frame on the desktop quality level, though a black light leaves nothing for a shadow to darken. The adaptive render scale also counts shadows as an extra it can drop when the frame has no camera or no active light, so a slow frame can give up a step that saves nothing. Draw the shadow map only when the light adds something, and count shadows as droppable only in frames that would have them. Frames with a camera and a shining light should look as they do now.

BuildFrameView decides about shadows in two places that do not agree. The assignment to v.shadows asks for a camera, the desktop level, an active light and a positive shadowMapSize. PickScale, which runs earlier, asks only for v.pc and a positive shadowMapSize. Neither of them looks at how bright the light is, because lit means only that the component exists and is active and enabled.

The first cost is the shadow map itself. A game can dim a DirectionalLight by setting its intensity to 0 and leaving the component enabled. Take an active camera, the desktop level, a 1024 map and an intensity of 0: lightColor comes out with r, g and b at 0, yet v.shadows is true and ShadowProjection runs. The shadow pass then probably draws its casters into a map that can only scale a zero. With the new condition the same input gives v.shadows false and no projection. The default light, colour (0.75, 0.8, 1.0) at intensity 0.9, gives about (0.675, 0.72, 0.9), which is not black, so its shadows stay.

The second cost is in the ladder of detail. With the antialiasing filter on and no light in the scene, PickScale sets detailSteps to 2 today, although v.shadows is false whatever the controller decides. When frames are slow at the floor, the controller can spend a step on shadows that do not exist. AtBottom also waits for shed() to reach detailSteps, so it reports that nothing is left to give later than it should. With the new lines detailSteps is 1 for that scene, and the filter is the one thing it can drop. Without the filter it is 0.

Both decisions therefore need the same answer, and it has to be known before the scale is picked. I put the question in one helper, WantsShadows, and pass its result to PickScale and to the final v.shadows. This means that the camera and the light are read before PickScale. That order is safe: ReadCamera takes its aspect ratio from v.width and v.height, which are already set at that point, and not from the target size that the scale determines. The alternative is to repeat the longer condition inside PickScale, but then two copies could drift apart again, which is how the present mismatch looks.

WantsShadows reads the light through v.lightColor. FrameView starts that field as black and only an active light overwrites it, so a single test covers a missing light, a disabled one and one turned down to nothing. I compare each channel with exactly 0 and do not use a small threshold like the 0.001f for the post volume's weight. A very dim light still shades the world a little, and dropping its shadows could show as a jump while the light fades. Alpha is ignored, since it is 1 in the default black and says nothing about brightness.

ShadowProjection took the light only for its direction, which v.toLight already holds as the negated, normalised forward vector. Negating it again gives the same vector exactly, so the projection does not move. The function then depends on the view and the settings alone, and no light pointer has to be kept until after the scale is known.

One case to think through is a light that goes dark while the shadows are already shed. shed() is capped at detailSteps, so it falls from 2 to 1 and shedShadows becomes false, while v.shadows stays false because there is nothing to draw. The detailSteps count can already change between frames when the antialias setting or the quality level does, so the controller probably copes with it, but its stepping code still has to be checked for that. With a fixed renderScaleOverride PickScale returns early as before, and the black-light rule still applies to v.shadows.

A test should build the view with an active camera on the desktop level and change only the light. An intensity of 0 should give shadows false and a detailSteps of 1 with the filter on, and so should a disabled light. The default intensity should give shadows true and a detailSteps of 2 while nothing is shed. It is also worth checking that lightViewProj for a shining light matches a projection made straight from the node's forward vector.

@@ -18,15 +18,24 @@
 // target softens its edges already, and the filter's time buys more pixels than it shows.
 constexpr float kFilterBelowScale = 0.75f;
 
-// The scale of the world's target, and the extras dropped below the scale's floor.
-float PickScale(const GLRenderer& s, RenderScaleController& scaler, FrameView& v) {
+// Whether the frame has shadows to draw, before the render scale sheds any; the camera and the
+// light must have been read. Without a light, or with one turned all the way down, the light's
+// colour is black and a shadow has nothing to take away.
+bool WantsShadows(const GLRenderer& s, const FrameView& v) {
+  const Color& c = v.lightColor;
+  const bool shines = c.r != 0.0f || c.g != 0.0f || c.b != 0.0f;
+  return v.camera && v.pc && shines && s.shadowMapSize > 0;
+}
+
+// The scale of the world's target, and the extras dropped below the scale's floor; `shadows`
+// says whether the frame has any to drop.
+float PickScale(const GLRenderer& s, RenderScaleController& scaler, bool shadows, FrameView& v) {
   v.shedAa = v.shedShadows = false;
   if (s.renderScaleOverride > 0.0f) return std::clamp(s.renderScaleOverride, 0.05f, 1.0f);
-  // What this quality level can drop, what is missed least first: the filter, at its own
-  // scale, then, below the floor, the shadows (the most a lit pixel pays for that is not the
-  // surface itself).
+  // What this frame can drop, what is missed least first: the filter, at its own scale, then,
+  // below the floor, the shadows (the most a lit pixel pays for that is not the surface
+  // itself).
   const bool aa = s.antialias && v.pc;
-  const bool shadows = v.pc && s.shadowMapSize > 0;
   scaler.detailSteps = (aa ? 1 : 0) + (shadows ? 1 : 0);
   scaler.firstDetailAt = aa ? kFilterBelowScale : 0.0f;
   scaler.detailHeld = !s.mayDropDetail;
@@ -69,8 +78,8 @@
 
 // The shadow map covers a square of the street around a point ahead of the camera; that point
 // is snapped to whole texels so the shadows do not crawl as the camera moves.
-void ShadowProjection(const GLRenderer& s, const DirectionalLight& light, FrameView& v) {
-  Vec3 L = glm::normalize(light.node()->Forward());
+void ShadowProjection(const GLRenderer& s, FrameView& v) {
+  Vec3 L = -v.toLight;
   Vec3 focus = v.camPos + v.camFwd * s.shadowAhead;
   focus.y = 0;
   Vec3 up = std::fabs(L.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
@@ -94,7 +103,20 @@
   v.width = std::max(width, 1);
   v.height = std::max(height, 1);
   v.pc = QualitySettings::ShadowsEnabled();
-  const float scale = PickScale(s, scaler, v);
+
+  // The camera and the light come before the render scale, which may only count on dropping
+  // shadows that this frame would have.
+  Camera* cam = Camera::main();
+  if (cam && cam->IsActiveAndEnabled()) ReadCamera(*cam, v);
+
+  DirectionalLight* light = DirectionalLight::main();
+  if (light && light->IsActiveAndEnabled()) {
+    v.toLight = -glm::normalize(light->node()->Forward());
+    v.lightColor = light->color * light->intensity;
+  }
+
+  const bool wantsShadows = WantsShadows(s, v);
+  const float scale = PickScale(s, scaler, wantsShadows, v);
   v.targetWidth = std::max(1, static_cast<int>(std::lround(v.width * scale)));
   v.targetHeight = std::max(1, static_cast<int>(std::lround(v.height * scale)));
   // The antialiasing filter is the desktop level's: on "Mobile" its taps would cost more than
@@ -107,17 +129,8 @@
   v.outlines = s.outlines;
   v.shadowMapSize = s.shadowMapSize;
 
-  Camera* cam = Camera::main();
-  if (cam && cam->IsActiveAndEnabled()) ReadCamera(*cam, v);
-
-  DirectionalLight* light = DirectionalLight::main();
-  const bool lit = light && light->IsActiveAndEnabled();
-  if (lit) {
-    v.toLight = -glm::normalize(light->node()->Forward());
-    v.lightColor = light->color * light->intensity;
-  }
-  v.shadows = v.camera && !v.shedShadows && v.pc && lit && s.shadowMapSize > 0;
-  if (v.shadows) ShadowProjection(s, *light, v);
+  v.shadows = wantsShadows && !v.shedShadows;
+  if (v.shadows) ShadowProjection(s, v);
 
   v.ambient = RenderSettings::ambient;
   v.fogColor = RenderSettings::fogColor;
